JoinFiles never asks the console whether a stop has been requested. A Ctrl-C that the console only records therefore has no effect: the run reads the remaining inputs and writes the remaining files as if nothing had happened. A requested stop should end the reading between inputs and the writing between sections, and no further file should be started. A file that was cut off must not appear in the output directory. The report should say which files were not written because of the stop, and the exit status should be the incomplete one. Runs without a stop must behave as before.

The console passed to JoinFiles is also a StopSignal, and its StopRequested() becomes true once Ctrl-C or a stop signal has asked the run to end. The join code uses the console for report lines and progress but never calls StopRequested(). Where the stop handlers are installed, a signal only sets a flag, so nothing in this function reacts to it. Whether the tool's main installs them still has to be checked. If it does not, the flag stays false and the new code changes nothing.

The run has two long phases. The first is reader.ReadAll(options.inputs), which goes through all the inputs, and the second is the WriteOutputFile call made for one file after another. Both already call back into JoinFiles through a progress callback. Those callbacks are the natural places to look at the stop, because they run in the middle of the long work.

The difficulty is that both callbacks return void, so neither can tell its caller to give up. Changing their signatures would reach into other files for something this function can settle itself. The alternative is to check only before each file, which needs no new mechanism. A stop would then wait for the whole current file, and a stop during the reading would wait for the last input. For a large file or a long list of inputs that is the very delay the user wants to end.

I therefore throw a small private type, StopAsked, from the callbacks and catch it in JoinFiles. It never leaves this function, so callers see an ordinary return status. Exceptions are a heavier tool than a result code, which is why the comment on the type says why it is needed. A Reporter method, ThrowIfStopped(), does the check, since Reporter already holds the console and both callbacks already use the reporter. I keep it separate from Progress(), because a function that paints a line should not throw without warning.

Leaving WriteOutputFile this way is safe by its contract. It writes into a file without a name in the output directory and names that file only when every byte is there and on the disk. An unnamed file that is destroyed without being published is removed. The progress callback is told of each section written, so the exception comes before the naming, and unwinding destroys the unnamed file. With --force, an older file of the same name keeps its contents, because the replacement has not happened yet.

ReadAll is different, because after a stop the reader and its index are simply abandoned. The reader probably holds its open files and temporary copies in owning pointers, as its interface suggests, so unwinding should release them. That is worth confirming in its implementation.

What to report after a stop during the reading needs care. If I went on to judge the sections collected so far, every section in an unread input would count as missing, and the report would advise asking the robot for sections the user already has. So a stop in this phase prints the problem lines already gathered, then one line saying that the run was stopped while reading and no file was written, and returns kJoinIncomplete.

I also check once more after ReadAll returns. A stop that arrives during the last input has no later progress call to notice it. The host's file calls can also end early once a stop is requested, so that last input may be only partly read. The check comes before the any_read() test, because kJoinUnusable means that no input could be read, which is not what happened here.

In the writing phase I call ThrowIfStopped() inside the same try block, just before WriteOutputFile. A file that has not been started and a file that is cut off halfway then reach the same handler and give the same line: `done` followed by ", not written: stopped". The loop goes on after that instead of breaking. The remaining files still get their report lines, which costs almost nothing, and no later file is opened for writing, because the check throws for each of them first.

The closing line counts the files left over and says that the same command goes on with them. That advice holds because a file that already stands there with the same bytes is left as it is, with or without --force, so a second run does not trip over what the first one wrote. I keep the leftovers as a set of paths and not as a counter. Two sets of sections can lead to one output path, and they should count as one file, since only one file can stand there.

Take a run with two complete files, a.zip and b.zip, where the stop arrives while b.zip is being written. At present the callback only paints progress, WriteOutputFile finishes, b.zip gets its name, and the run returns kJoinDone, which is 0, if nothing else went wrong. With the change, the next section's callback throws, b.zip gets no name, and its line ends in ", not written: stopped". The last line is "quorbel-join: stopped with 1 file not written; the same command goes on with it", and the status is kJoinIncomplete, which is 1. The file a.zip stays written.

Now take 20 inputs and a stop during the third. At present all 20 are read and the complete files are written. With the change, the next call of the reading callback ends ReadAll, and the output is any problem lines so far followed by "quorbel-join: stopped while reading: no file was written". The reader promises to call back only now and then, so the exact input at which it ends depends on the reader.

A listing run is affected only in the reading phase, which is where its time goes. Once its inputs are read, it writes nothing, so there is nothing left to stop. Without a stop, ThrowIfStopped() does nothing, the set stays empty, and no new line is printed. A write that fails on its own while a stop is pending still goes through the existing switch and reports its own reason.

Tests need a console whose StopRequested() turns true after a chosen number of calls. One should stop during the reading and expect status 1, no output file and no request for missing sections. Another should stop in the middle of the second file and expect the first file whole, no entry for the second, and the closing line with a count of 1. A third should repeat the same command without a stop and expect both files and kJoinDone. A case with --force should check that the old file keeps its bytes when its replacement is cut off.

@@ -24,6 +24,11 @@
 // A request fits a netmail subject, which holds 71 characters: one cut
 // short there would ask for other sections than those missing.
 constexpr std::size_t kRequestLength = 71;
+
+// Thrown out of a progress callback once the run has been asked to stop,
+// and caught in JoinFiles(). The callbacks return nothing, so this is their
+// one way to end a long read or write before it is through.
+struct StopAsked {};
 
 // The report's lines and, on a terminal, one line of progress that each
 // report line first wipes out.
@@ -53,6 +58,12 @@
     shown_ = text.size();
   }
 
+  // Leaves the work under way by StopAsked when Ctrl-C or a stop signal has
+  // asked the run to end.
+  void ThrowIfStopped() {
+    if (console_.StopRequested()) throw StopAsked{};
+  }
+
   void Clear() {
     if (shown_ == 0) return;
     std::string wipe(shown_ + 2, ' ');
@@ -88,6 +99,15 @@
 
 std::string Bytes(std::uint64_t n) {
   return n == 1 ? "1 byte" : Grouped(n) + " bytes";
+}
+
+// The line that closes the report of a run stopped with `n` files still to
+// write. A file written before the stop is found in its place by the next
+// run and left alone, so the same command is all it takes to go on.
+std::string StoppedWords(std::uint64_t n) {
+  bool one = n == 1;
+  return "quorbel-join: stopped with " + Grouped(n) + (one ? " file" : " files") +
+         " not written; the same command goes on with " + (one ? "it" : "them");
 }
 
 std::string Describe(const SectionProblem& problem, const std::string& name,
@@ -270,10 +290,24 @@
   std::vector<std::string> lines;
   InputReader reader(fs, index, seed, inputs, lines);
   reader.set_progress([&reporter](std::size_t done, std::size_t all) {
+    reporter.ThrowIfStopped();
     reporter.Progress("reading " + Grouped(done + 1) + " of " + Grouped(all));
   });
-  reader.ReadAll(options.inputs);
+  bool stopped_reading = false;
+  try {
+    reader.ReadAll(options.inputs);
+    // A stop during the last input, which may have cut it short.
+    reporter.ThrowIfStopped();
+  } catch (const StopAsked&) {
+    stopped_reading = true;
+  }
   for (const std::string& line : lines) reporter.Line(line);
+  // No file is judged after a stop here: the sections it seems to lack may
+  // lie in the inputs not read, and the report would ask for them again.
+  if (stopped_reading) {
+    reporter.Line("quorbel-join: stopped while reading: no file was written");
+    return kJoinIncomplete;
+  }
   if (!reader.any_read()) return kJoinUnusable;
   bool all_done = !reader.any_problem();
   if (reader.sections_dropped() != 0) {
@@ -302,6 +336,9 @@
   std::map<std::size_t, Claim> claims = ClaimNames(keys, complete, options.from);
 
   std::set<std::string> written;
+  // The output files that a stop kept from being written, by path: two
+  // files found that share one path are one file to write.
+  std::set<std::string> left_by_stop;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const FileKey& key = *keys[i];
     const FileEntry& entry = *entries[i];
@@ -380,12 +417,25 @@
     std::string progress_name = Printable(name).substr(0, kProgressName);
     std::string of_count = " of " + Grouped(key.count);
     std::string why;
-    WriteResult result = WriteOutputFile(
-        fs, request, verdict.chosen, inputs, &input,
-        [&](std::size_t k) {
-          reporter.Progress("writing " + progress_name + ": section " + Grouped(k) + of_count);
-        },
-        &why);
+    WriteResult result = WriteResult::kWriteFailed;
+    try {
+      reporter.ThrowIfStopped();
+      result = WriteOutputFile(
+          fs, request, verdict.chosen, inputs, &input,
+          [&](std::size_t k) {
+            reporter.ThrowIfStopped();
+            reporter.Progress("writing " + progress_name + ": section " + Grouped(k) + of_count);
+          },
+          &why);
+    } catch (const StopAsked&) {
+      // Not begun, or cut off before it got its name: the data written so
+      // far went with the unnamed file. The files after this one are still
+      // reported, but none of them is begun.
+      reporter.Line(done + ", not written: stopped");
+      left_by_stop.insert(path);
+      all_done = false;
+      continue;
+    }
     switch (result) {
       case WriteResult::kWritten:
         written.insert(path);
@@ -436,6 +486,7 @@
     reporter.Line("quorbel-join: no section of a file found");
     return kJoinIncomplete;
   }
+  if (!left_by_stop.empty()) reporter.Line(StoppedWords(left_by_stop.size()));
   return all_done ? kJoinDone : kJoinIncomplete;
 }
 
